The fault cases for the skin table only ask whether an expected message piece turns up somewhere in the output, and each case checks its faulty entries without any sound ones around them. A message that forgets to say which entry is wrong would pass, although that is what a maintainer needs in a long table. We want every fault case to require that the message names an entry of that case, and to hold when sound entries stand around the faulty ones without extra faults appearing. Two different faults in one table should both be reported.

The loop over `cases` passes `c.table` to `findTableFaults`, joins the returned lines into one string, and searches that string for `c.fault`. This proves that a message with the right wording exists. It proves nothing about which entry the message is attached to, because the path of the entry takes no part in the comparison.

That matters because `findTableFaults` promises one line per fault, naming the entry, and an empty result for a sound table. The real table holds one entry per picture file, so a line that only says "unknown picture format" would leave a maintainer searching through it by hand. The naming is half of what the function offers, and the loop does not test it.

The second weakness is the setting. Each case hands over its own small table, with no sound entries mixed in. A check that looked only at the first entry, or that compared an entry only with its direct predecessor, could satisfy such small tables and still miss a fault in the middle of a real one. The check is probably not written that way, but a guard for later changes should notice if it became so.

For the naming I want a helper, `faultNamed`, that works on the separate lines and not on the joined text. If I searched the joined text for the piece and then for the path, the two could come from different lines, and the test would pass although no single message carries both. The helper therefore skips lines without the piece, and in the remaining lines it looks for the `path` of any entry in the table it is given. It returns true as soon as one line has both.

I considered an extra field in `Case` that holds the expected path. It would repeat a string that already stands in the table of the same case, and the two could drift apart. Taking the path from `c.table` avoids this. The price is that for the first two cases, where the fault lies between two entries, either path is accepted. I think that is right: the interface does not say which of two clashing entries is named, so the test should not decide it.

The last case shows the difference. Its only entry is `u.bmp`, and its piece is "n glyphs". Under the present lines, a result holding a single line that contains "n glyphs" passes, whether or not `u.bmp` occurs in it. Under the new lines, `faultNamed` returns true only if a line contains both "n glyphs" and "u.bmp", so a message that lost its path fails the case. The old search stays beside it. When it fails too, the wording is missing altogether; when only the new expectation fails, the wording is there but the path is not.

For the setting I put two sound neighbours around each case: the spinner `login/loading.gif` and the icon strip `res/1.bmp`. Both also stand in `SoundEntriesOfEveryShapePass`, so their soundness is already required elsewhere, and I check the pair by itself before the loop as well. The first entry of a case goes between the neighbours and any further entries go to the end. For the last case the order becomes `login/loading.gif`, `u.bmp`, `res/1.bmp`. In a case with two entries, `res/1.bmp` then separates them, so the clash has to be found across an unrelated entry.

In this mixed table the case must still be reported with its path, and the number of lines must equal the number for the case alone. The count catches a neighbour that is wrongly blamed, and also a further fault that gets lost. I compare counts and not the full text, because a message might carry a position in the table, and the interface leaves that open. The count relies on the neighbours clashing with no case in name or folder, so their folders `login` and `res` have to stay out of the fault cases.

Neither step covers a table with two faults that have nothing to do with each other. I add a separate test for that, `OneFaultDoesNotHideAnother`. It holds `a.tif`, whose format is unknown, and `b.bmp`, whose width is 0. The result must have a line with "unknown picture format" and `a.tif`, and a line with "size out of range" and `b.bmp`. Here each call to `faultNamed` gets only the one entry it is about, so a swapped path fails. A check that returned after its first fault would fail as well.

I do not demand an exact number of lines in that test. The existing comment in the loop already allows a table to raise other faults too, and I keep to this rule. Both message pieces are ones the check has to produce for such entries today. That the lines contain `path` exactly as written follows from the promise to name the entry, since an entry has no other name; it is still worth confirming in the implementation of `findTableFaults`.

Some comments have to follow. The one on `fault` says that rewording a message matters only where it touches the piece, and this stops being true once the path counts too. The opening comment should mention the naming, and the comment on the two-entry cases should say that either entry may be named. No new include is needed, because the helper uses only strings, vectors and `SkinEntry`.

@@ -1,5 +1,5 @@
 // The table check that guards the generator: the real table is sound, and each kind of fault a later
-// entry could bring in is caught before anything is drawn.
+// entry could bring in is caught before anything is drawn, in a line that names an entry at fault.
 #include "SkinTable.h"
 #include "TableCheck.h"
 
@@ -22,6 +22,21 @@
     return text;
 }
 
+// Whether one and the same line holds the piece and names an entry of the table by its path. Looking
+// for the two in the joined text would let them come from different faults.
+bool faultNamed(const std::vector<std::string>& lines, const char* piece, const std::vector<SkinEntry>& table)
+{
+    for (const std::string& line : lines) {
+        if (line.find(piece) == std::string::npos)
+            continue;
+        for (const SkinEntry& entry : table) {
+            if (line.find(entry.path) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(SkinTable, TheTableIsSound)
 {
     // Comparing the text rather than a count puts the message of every fault into the test output.
@@ -31,7 +46,8 @@
 TEST(SkinTable, FaultsAreCaughtBeforeDrawing)
 {
     // fault is a piece of the expected message, not the whole of it, so rewording a message in the
-    // check matters here only where it touches that piece.
+    // check matters here only where it touches that piece or the path of the entry. The path is taken
+    // from the table, so a case does not spell it out again.
     struct Case {
         const char* name;
         std::vector<SkinEntry> table;
@@ -41,6 +57,7 @@
     // n, the nullptr before it has to be written as well. The first two cases need two entries
     // because their fault lies between them. The sizes are chosen to miss narrowly: 81 does not
     // divide into 5 cells, and 64 / 4 gives cells 16 wide but only 15 high.
+    // Where a fault lies between two entries, its message may name either of them.
     const std::vector<Case> cases = {
         {"names differing only in case",
          {{"btn/btn_on.bmp", 10, 10, Kind::Fill, Tone::Light, State::Normal, Glyph::None},
@@ -76,13 +93,43 @@
          {{"u.bmp", 32, 16, Kind::IconStrip, Tone::Blue, State::Normal, Glyph::ArrowFoot, nullptr, 2}},
          "n glyphs"},
     };
+    // Sound entries to stand around the faulty ones; no case may use their folders.
+    const std::vector<SkinEntry> neighbours = {
+        {"login/loading.gif", 16, 16, Kind::Spinner, Tone::Blue, State::Normal, Glyph::None, nullptr, 8},
+        {"res/1.bmp", 64, 16, Kind::IconStrip, Tone::Blue, State::Normal, Glyph::Save, nullptr, 4},
+    };
+    EXPECT_EQ(joined(findTableFaults(neighbours)), "");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string faults = joined(findTableFaults(c.table));
+        const std::vector<std::string> lines = findTableFaults(c.table);
+        const std::string faults = joined(lines);
         // A search, not an equality: a table may raise other faults as well without failing its
         // case. The full list is printed when the expected one is absent.
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+        EXPECT_TRUE(faultNamed(lines, c.fault, c.table)) << faults;
+
+        // Once more with the first entry between the neighbours and any others behind them, so that
+        // two clashing entries stand apart. The neighbours must neither hide a fault nor add one.
+        std::vector<SkinEntry> mixed = neighbours;
+        mixed.insert(mixed.begin() + 1, c.table.front());
+        mixed.insert(mixed.end(), c.table.begin() + 1, c.table.end());
+        const std::vector<std::string> mixedLines = findTableFaults(mixed);
+        EXPECT_TRUE(faultNamed(mixedLines, c.fault, c.table)) << joined(mixedLines);
+        EXPECT_EQ(mixedLines.size(), lines.size()) << joined(mixedLines);
     }
+}
+
+TEST(SkinTable, OneFaultDoesNotHideAnother)
+{
+    // Two unrelated faults in one table: each has to be reported, and against its own entry.
+    const SkinEntry unknownFormat = {"a.tif", 10, 10, Kind::Fill, Tone::Light, State::Normal, Glyph::None};
+    const SkinEntry emptySize = {"b.bmp", 0, 10, Kind::Fill, Tone::Light, State::Normal, Glyph::None};
+    const std::vector<SkinEntry> table = {unknownFormat, emptySize};
+
+    const std::vector<std::string> lines = findTableFaults(table);
+    EXPECT_TRUE(faultNamed(lines, "unknown picture format", {unknownFormat})) << joined(lines);
+    EXPECT_TRUE(faultNamed(lines, "size out of range", {emptySize})) << joined(lines);
 }
 
 TEST(SkinTable, SoundEntriesOfEveryShapePass)
@@ -90,6 +137,7 @@
     // The counterpart of the cases above, so that a check made too strict is noticed. The strip of
     // 80 divides into 5 cells of 16, the icon strip of 64 x 16 into 4 square cells, the spinner
     // has 8 frames, the frame piece names its edge, and a folder name outside ASCII is accepted.
+    // The spinner and the icon strip also serve as the neighbours of the faulty entries above.
     const std::vector<SkinEntry> table = {
         {"login/ChexBox.bmp", 80, 17, Kind::CheckStrip, Tone::Blue, State::Normal, Glyph::None, nullptr, 5},
         {"login/下拉箭头/dropdown.bmp", 17, 18, Kind::Button, Tone::Blue, State::Normal, Glyph::ArrowDown, nullptr, 0,
